When an update is refused because of glibc, the message says only that a newer version is required. The user cannot tell which version is needed or which one the system has. The refusal should name both. If the bundle's stated requirement contains no usable version number, the message should say that instead of blaming the system's glibc. Which bundles are accepted must not change.

In `validateBundle`, a textual `minimumGlibc` goes through `versionNumbers`, and one condition covers two different situations. Either the requirement yields no number at all, or the running version compares lower than the required one. Both return the same `downloadFailed` detail, "This update requires a newer glibc version." That sentence leaves out the two facts a user needs to act on, although both are at hand when it is made. In the first situation it is also misleading, because nothing shows that the system's glibc is too old.

I split the condition in two. An empty `needed` still gets a refusal, now with a detail saying that the required glibc version could not be read. Otherwise I keep `triple(needed)` in a local, compare against it with the same `<`, and put the required and running versions into the detail. The set of refused bundles stays exactly the same, and so does the error kind, since both branches still go through `AppUpdaterError::downloadFailed`. Only the detail text differs. Callers such as the download and install steps test the result for failure, so they are unaffected; any test that compares the old sentence literally would still have to be checked.

For the required version I could insert the manifest's text as written, but that text may contain pieces that the comparison skips. Formatting the three compared numbers shows what the decision rests on. A small helper, `versionText`, does this: it always writes the first two numbers, and the third only when it is not zero, because an absent third number counts as zero. The running version needs no such treatment. It is passed in by the caller and defaults to what glibc reports, so I show `runningGlibc` as it stands. Both strings go into a single two-argument `arg` call, so a percent sign in one cannot be taken for a placeholder.

Take a requirement of "2.38" with a running version of "2.36". Today the English detail is the general sentence; afterwards it reads "This update requires glibc 2.38 or newer; this system has glibc 2.36." With a requirement of "abc", `needed` is empty, so today the user is told to get a newer glibc, while the new detail says the required version could not be read. A requirement of "2.38.0" is shown as "2.38", "2.38.1" keeps its third number, and a bare "3" becomes "3.0". A running "2.38" against a required "2.38" still passes, because equal arrays are not less than each other.

A test should pin down the details for the too-old case and the unreadable case, in both Portuguese and English, since each text is written as a pair. It should also check that a requirement with a nonzero third number shows that number, and that equal versions are still accepted on the glibc check.

@@ -44,6 +44,16 @@
     return {numbers.value(0, 0), numbers.value(1, 0), numbers.value(2, 0)};
 }
 
+// A compared version as the user reads it. The third number is left out when it is zero, since an
+// absent one counts as zero too: 2, 38, 0 gives "2.38" and 2, 38, 1 gives "2.38.1".
+QString versionText(const std::array<int, 3> &version)
+{
+    QString text = u"%1.%2"_s.arg(version[0]).arg(version[1]);
+    if (version[2] != 0)
+        text += u".%1"_s.arg(version[2]);
+    return text;
+}
+
 bool executableInsideBundle(const QString &bundle, const BundleManifest &manifest)
 {
     if (manifest.identifier != QString::fromLatin1(AppUpdater::bundleIdentifier) || manifest.executable.isEmpty())
@@ -83,12 +93,20 @@
 
     if (manifest->minimumGlibc.isString()) {
         const QList<int> needed = versionNumbers(manifest->minimumGlibc.toString());
+        // A requirement without a usable number is refused rather than ignored. It says nothing
+        // about the system's glibc, so it has a text of its own.
+        if (needed.isEmpty())
+            return AppUpdaterError::downloadFailed(
+                L10n::t(u"Não foi possível ler a versão da glibc exigida por esta atualização."_s,
+                        u"The glibc version this update requires could not be read."_s));
         // Arrays compare number by number, so 2.9 is older than 2.38, which a text comparison
-        // would get wrong. A requirement without a usable number is refused rather than ignored.
-        if (needed.isEmpty() || triple(versionNumbers(runningGlibc)) < triple(needed))
+        // would get wrong.
+        const std::array<int, 3> required = triple(needed);
+        if (triple(versionNumbers(runningGlibc)) < required)
             return AppUpdaterError::downloadFailed(
-                L10n::t(u"Esta atualização exige uma versão mais recente da glibc."_s,
-                        u"This update requires a newer glibc version."_s));
+                L10n::t(u"Esta atualização exige a glibc %1 ou mais recente; este sistema tem a glibc %2."_s,
+                        u"This update requires glibc %1 or newer; this system has glibc %2."_s)
+                    .arg(versionText(required), runningGlibc));
     }
 
     if (expectedPublisher && !Ed25519::isPublicKey(*expectedPublisher))
